The concurrency test for several clients claims that a torn or mixed reply fails, yet it accepts a reply with the other client's answer joined to it. Its transcript check only counts entries, so a message recorded under the wrong text goes unnoticed. The test should reject both, so that a locking mistake in the simulated meter cannot pass as thread safety.

The test runs two clients against one SimulatedMeter, one polling "DATA:LAST?" and the other "*IDN?". For each reply it asserts that a value is present, that the last character is '\n', and that the expected text occurs somewhere. The comment says a torn or mixed reply would fail one of these checks, but for a mixed reply that is untrue: searching for " VDC" anywhere says nothing about what else the string holds. The header promises that several clients may call the meter, so this test has to be able to notice when they disturb each other.

Take a reading client that receives "+1.0 VDC\nZAN\n". The last character is '\n' and " VDC" is found, so the present checks pass although two answers arrived as one. With a count of newline characters, the result is 2 instead of 1 and the assertion fails. If the two answers are joined without the inner newline, as in "+1.0 VDCZAN\n", the count is 1, so the newline check alone is not enough. I therefore also give each client the marker text of the other one and require that it is absent. Each client then looks for its own marker and rejects the other's, which needs no knowledge of the full reply format. The parameter name expectedEnd is misleading too, since the text is not required to stand at the end, so I call it expected.

Comparing each reply with a fixed complete string would be stricter, but it does not suit the readings: this meter runs on the real clock, and its values probably change from one query to the next. The markers already in the test are stable and enough to tell the two answers apart. There is also a small hazard in the present code: calling back() on an empty string is undefined behaviour, so an empty reply should fail cleanly before that call.

The transcript check has a similar weakness. It expects 4000 entries in total, which still holds if one "DATA:LAST?" message is stored as "*IDN?" or as a damaged text. Counting the entries for each query gives 1999 instead of 2000 for the reading query in that case, and the test fails. I keep the total as well: together, the three numbers mean that the transcript holds the two clients' messages and no other entry. The order between the clients stays unchecked, because the threads interleave in no fixed order.

The query texts are now needed both when the threads start and when the entries are counted, so I give them names to keep the two uses in step. Counting needs the algorithm header. The existing assertions all stay, and the new ones should hold for the meter as it is, because a reply to a single query is one line and the transcript stores messages without their terminator. The identification reply containing " VDC" is very unlikely.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace voltora::sim::test {
@@ -94,22 +95,32 @@
     // With a real clock, the two threads' calls interleave in no fixed order.
     SimulatedMeter meter;  // real clock
     constexpr int kPerThread = 2000;
-    // Each reply must end in '\n' and contain the expected text. A torn or mixed reply would fail
-    // one of these checks.
-    auto client = [&](const char* query, const char* expectedEnd) {
+    constexpr const char* kReadingQuery = "DATA:LAST?";
+    constexpr const char* kIdentityQuery = "*IDN?";
+    // Each reply must be a single line that ends in '\n', contains the expected text and holds
+    // nothing of the text that marks the other client's reply. A reply that lost its own text or
+    // was joined with the other client's would fail one of these checks.
+    auto client = [&](const char* query, const char* expected, const char* foreign) {
         for (int i = 0; i < kPerThread; ++i) {
             const auto reply = meter.Execute(query);
             ASSERT_TRUE(reply.has_value());
+            ASSERT_FALSE(reply->empty());
             ASSERT_EQ(reply->back(), '\n');
-            ASSERT_NE(reply->find(expectedEnd), std::string::npos) << *reply;
+            ASSERT_EQ(std::count(reply->begin(), reply->end(), '\n'), 1) << *reply;
+            ASSERT_NE(reply->find(expected), std::string::npos) << *reply;
+            ASSERT_EQ(reply->find(foreign), std::string::npos) << *reply;
         }
     };
-    std::thread a(client, "DATA:LAST?", " VDC");
-    std::thread b(client, "*IDN?", "ZAN");
+    std::thread a(client, kReadingQuery, " VDC", "ZAN");
+    std::thread b(client, kIdentityQuery, "ZAN", " VDC");
     a.join();
     b.join();
-    // Every call from both threads is recorded: 2 × 2000 = 4000 entries.
-    EXPECT_EQ(meter.Transcript().size(), 2u * kPerThread);
+    // Every call from both threads is recorded: 2 × 2000 = 4000 entries, and each query appears
+    // with its own text exactly as often as it was sent.
+    const std::vector<std::string> transcript = meter.Transcript();
+    EXPECT_EQ(transcript.size(), 2u * kPerThread);
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), kReadingQuery), kPerThread);
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), kIdentityQuery), kPerThread);
 }
 
 TEST(Messages, SeveralQueriesInOneMessageAnswerInOneReply)
